The files test claims that only plain files open and that a FIFO never holds the opener, but it tries just two modes on a FIFO and one on a folder. Opening a FIFO for writing alone can hang too, and no socket, device or symbolic link is tried. Please have the test refuse a FIFO, a link to one, a socket, a device and a folder in every open mode, reporting a hang as a failure. It should also show that Write and ReadWrite still open a plain file with its content kept, and check path kinds and the folder listing for the new entries.

The test OnlyPlainFilesOpenAndAFifoNeverHoldsTheOpener states a general rule, but its checks cover a small part of it. The FIFO is opened with File::Mode::Read on a second thread with a 10 s limit, then with File::Mode::CreateReadWrite directly on the test's own thread. The folder is opened with File::Mode::Read only. Write, ReadWrite and CreateNew are not tried on anything that is not a plain file.

The most important gap is Write. On POSIX systems a blocking open of a FIFO waits for the other end in both directions: a reader waits for a writer, and a writer waits for a reader. The comment in the test explains only the first case. If the write path of File::Open lost its protection against waiting, the present test would still pass, while a program thread that opened a FIFO for writing could hang. The header of File promises that never happens, because only a plain file opens and a folder, FIFO, device or socket does not.

The same promise tells me which paths to try. A device is easy, since /dev/null exists on any Linux system and opening it has no side effects. For a socket I use mknod with S_IFSOCK, which needs no privilege on Linux. Binding a real socket would need two more headers and would bring in the length limit on socket addresses, which a deep temporary folder could exceed. A symbolic link to the FIFO is also worth having, because a check that looked only at the link itself could miss what is behind it.

With five kinds of path and five modes, the guarded open has to move out of the test body. I put it into a small helper, Opens, which runs File::Open through std::async, waits at most 10 s and returns the result. Each attempt then has the hang protection, including the CreateReadWrite attempt that has none today. A table of modes with their names lets SCOPED_TRACE say which path and which mode failed; a bare enum value would print only as a number.

The way a stuck opener is released has to change as well. The present code opens the FIFO with O_WRONLY, which frees a waiting reader. If the stuck opener were itself a writer, that second open would wait for a reader too, and the whole test would hang in its own recovery code. Opening with O_RDWR | O_NONBLOCK supplies both ends on Linux without waiting, so an opener stuck in either direction continues. That also matters because the future has to finish before the helper can return.

The present code uses FAIL, which leaves the test at once. FAIL cannot be used in a helper that returns a bool, so the helper uses ADD_FAILURE and then returns what the released open gave. The test still fails on a hang, and it goes on to the remaining combinations. The cost is up to 10 s for each combination that hangs, which is acceptable for a regression that should not happen.

Take the FIFO in Write mode as an example. Under the present lines that pair is never tried, so a File::Open that waits there goes unnoticed. Under the new lines the pair is tried on its own thread: a correct File::Open returns false and the check passes, whereas a waiting one produces a failure after 10 s, traced with the path and "Write". For /dev/null in CreateReadWrite mode the present lines again say nothing, and the new lines expect false.

A long run of expected refusals would also be satisfied by a File::Open that refuses everything in the writing modes. So I add the opposite cases: the plain file must open with Write and with ReadWrite. CreateNew must refuse it, because that mode fails if anything is at the path. I place these before the existing read, which expects 5 bytes from a file written as "bytes". That read now also shows that the two writing modes leave the content alone. I leave CreateReadWrite out of this group, because it cuts an existing file to length 0 and would spoil the read.

The later checks gain from the same setup. KindOfPath follows links, so the socket, the link to the FIFO and /dev/null should each give PathKind::Other, as the FIFO does already. The loop over the listing compares flags by entry name, so the socket and the link must show neither IsFile nor IsFolder without any change to the loop. The loop would not notice an entry that is missing altogether, though. I therefore pin the count at 7: the FIFO, the folder, the plain file, the socket, the link, "." and "..".

These expectations follow from what the platform header says about opening, path kinds and listings, so they should hold without any change to the program. The opening comment also needs a few words, so that it says the rule holds in any mode. No new include is needed: mknod comes from the sys/stat.h header that mkfifo already uses, and symlink from unistd.h.

@@ -1,6 +1,7 @@
 // The Linux desktop's hand-offs, with stand-ins for xdg-open and zenity on
 // the PATH that report how they were called in a file; and the rule that
-// no file operation ever opens something that is not a plain file.
+// no file operation, in any mode, ever opens something that is not a plain
+// file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -142,39 +143,77 @@
     EXPECT_EQ(desktop.ChooseFile(FileDialogRequest{}), std::nullopt) << "no session, no dialog";
 }
 
+struct ModeCase {
+    const char* Name;
+    File::Mode Value;
+};
+
+constexpr ModeCase EveryMode[] = {
+    {"Read", File::Mode::Read},
+    {"Write", File::Mode::Write},
+    {"ReadWrite", File::Mode::ReadWrite},
+    {"CreateReadWrite", File::Mode::CreateReadWrite},
+    {"CreateNew", File::Mode::CreateNew},
+};
+
+// Whether the path opens in that mode. An open that waits fails the test
+// after 10 s, and is then let go on.
+bool Opens(const std::string& path, File::Mode mode) {
+    auto opened = std::async(std::launch::async, [&] {
+        File file;
+        return file.Open(path, mode);
+    });
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Both ends at once, for an opener that waits for either.
+        const int ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ::close(ends);
+        ADD_FAILURE() << "the open waited for the other end of a FIFO";
+    }
+    return opened.get();
+}
+
 TEST(Files, OnlyPlainFilesOpenAndAFifoNeverHoldsTheOpener) {
     TempFolder root;
     const std::string fifo = root / "pipe.KBE";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(CreateFolder(root / "folder"));
     WriteWholeFile(root / "plain", "bytes");
-
-    // Opened for reading, a FIFO would wait for a writer that never comes.
-    auto opened = std::async(std::launch::async, [&] {
-        File file;
-        return file.Open(fifo, File::Mode::Read);
-    });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY);  // lets the open go on
-        ::close(writer);
-        FAIL() << "opening a FIFO waited for a writer";
-    }
-    EXPECT_FALSE(opened.get());
+    const std::string socketPath = root / "socket";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string fifoLink = root / "link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+
+    // Opened for reading alone, a FIFO would wait for a writer that never
+    // comes; opened for writing alone, for a reader.
+    for (const std::string& path :
+         {fifo, fifoLink, socketPath, root / "folder", std::string("/dev/null")}) {
+        for (const ModeCase& mode : EveryMode) {
+            SCOPED_TRACE(path + " in mode " + mode.Name);
+            EXPECT_FALSE(Opens(path, mode.Value));
+        }
+    }
+    // A plain file opens for writing and keeps its content, as the read
+    // below shows; only a new file may not take its place.
+    EXPECT_TRUE(Opens(root / "plain", File::Mode::Write));
+    EXPECT_TRUE(Opens(root / "plain", File::Mode::ReadWrite));
+    EXPECT_FALSE(Opens(root / "plain", File::Mode::CreateNew));
     File file;
-    EXPECT_FALSE(file.Open(fifo, File::Mode::CreateReadWrite));
-    EXPECT_FALSE(file.Open(root / "folder", File::Mode::Read));
     ASSERT_TRUE(file.Open(root / "plain", File::Mode::Read));
     char bytes[8];
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u) << "a plain file reads as before";
     file.Close();
 
     EXPECT_EQ(KindOfPath(fifo), PathKind::Other);
+    EXPECT_EQ(KindOfPath(fifoLink), PathKind::Other) << "links are followed";
+    EXPECT_EQ(KindOfPath(socketPath), PathKind::Other);
+    EXPECT_EQ(KindOfPath("/dev/null"), PathKind::Other);
     EXPECT_EQ(KindOfPath(root / "folder"), PathKind::Folder);
     EXPECT_EQ(KindOfPath(root / "plain"), PathKind::File);
     EXPECT_EQ(KindOfPath(root / "missing"), PathKind::Missing);
     EXPECT_FALSE(FolderExists(root / "missing"));
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(root.Path(), entries));
+    EXPECT_EQ(entries.size(), 7u) << "the five made here, \".\" and \"..\"";
     for (const FolderEntry& entry : entries) {
         SCOPED_TRACE(entry.Name);
         EXPECT_EQ(entry.IsFile, entry.Name == "plain");
